EncodePng accepts a picture whose pixels use colour numbers the palette does not have, and produces an invalid PNG that viewers may reject or show wrongly. Refuse such a picture with an invalid_argument error that says where the first bad pixel is and which colour it asks for.

EncodePng checks dimensions, pixel count and palette size before it builds anything, but it never compares the pixel values with the palette. Pixels are single bytes, so any value from 0 to 255 can occur, while the palette may hold far fewer colours. The program's callers pass platform::kPcColours, which has sixteen, so a drawing mistake that stores 16 or more goes straight into the output. The PNG format treats an index beyond PLTE as an error, and viewers differ in how they handle it, so the mistake appears far from its cause.

Take a 2 by 2 picture with pixels 0, 1, 2, 16 and the sixteen-colour palette. Today it passes the check, because there are four pixels and the palette size is between 1 and 256, and encoding goes ahead. With the new check, the value 16 at offset 3 throws std::invalid_argument with "the pixel at column 1, row 1 has colour 16, but the palette has 16 colours". If the last pixel is 15, the check passes and encoding continues as before.

I put the check in a helper, CheckIndices, and call it right after the size check. That order matters: the helper divides by the width to get the column and row, and by then the width is known to be nonzero. Adding a clause to the existing condition would be shorter, but its message speaks of no pixels or no colours, which would mislead here. Clamping the index or padding the palette would hide the drawing mistake. Columns and rows count from 0, matching offsets into Pixels.

With a full palette of 256 colours, no byte can fail the check. WritePng encodes the whole file before it writes, so a refused picture leaves the target alone. Existing pictures probably all stay within the sixteen colours, but that should be confirmed by running the drawing tests. A new test should pin down the boundary, with 15 accepted and 16 refused, and the reported position in a picture whose width and height differ, so that swapped coordinates would be caught.

@@ -1,6 +1,6 @@
 /*
- * Encodes an indexed picture as a PNG and writes it to disk. EncodePng checks the sizes, then
- * appends the signature and four chunks through AppendChunk: IHDR with the size, PLTE with the
+ * Encodes an indexed picture as a PNG and writes it to disk. EncodePng checks sizes and indices,
+ * then appends the signature and four chunks through AppendChunk: IHDR with the size, PLTE with the
  * palette's RGB triples, one IDAT of zlib-compressed rows, and an empty IEND. WritePng encodes the
  * whole file first, then writes it beside the target and renames it over the target.
  */
@@ -31,6 +31,19 @@
                                                    static_cast<uInt>(typed.size()))));
 }
 
+// Refuses a picture with an index past the palette's end, which PNG does not allow. The message
+// names the first such pixel, its column and row counted from 0. The width must not be 0.
+void CheckIndices(const IndexedPicture& picture, std::size_t width, std::size_t colours) {
+  for (std::size_t i = 0; i < picture.Pixels.size(); ++i) {
+    const std::size_t index = picture.Pixels[i];
+    if (index < colours) continue;
+    throw std::invalid_argument("the pixel at column " + std::to_string(i % width) + ", row " +
+                                std::to_string(i / width) + " has colour " +
+                                std::to_string(index) + ", but the palette has " +
+                                std::to_string(colours) + " colours");
+  }
+}
+
 }  // namespace
 
 std::string EncodePng(const IndexedPicture& picture, std::span<const platform::Rgb> palette) {
@@ -42,6 +55,7 @@
       palette.size() > 256) {
     throw std::invalid_argument("a picture of no pixels or a palette of no colours");
   }
+  CheckIndices(picture, width, palette.size());
   std::string out = "\x89PNG\r\n\x1A\n";
   std::string header;
   AppendBe32(header, static_cast<std::uint32_t>(width));
